When a key filter case fails, the message gives the text, caret, key and minus flag but leaves out the selection length. Integer cases that differ only in their selection therefore read the same, and an empty input to the decimal-point conversion shows as nothing at all. A failure should identify its case, with the selection and a visible text.

The selection also needs firmer coverage: replacing part or all of a field with a sign, separator, digit or Backspace, and the check for a wholly selected text itself. What the existing cases expect must stay as it is.

The filters decide on a key from the text, the caret, the selection and the key, and each `FilterCase` carries all of these. The tables already have rows where the selection alone changes the answer. The label streamed after each `EXPECT_EQ`, however, prints `c.text`, `c.caret`, the key code and `c.neg`, and never `c.selLength`. The box is built with the selection, so the check itself is right; the fault is in what the test says when the check fails.

The integer table shows the effect with three neighbouring rows. They type a minus into "-12" with the caret at 0 and the flag true, with selection lengths 0, 3 and 2. Under the present label all three read `-12 caret 0 key 45 neg true`. The row with length 3 expects 45 and can be told apart by the expected value, but the other two both expect 0. If one of them fails, nothing in the message says whether the unselected or the partly selected field broke, and these point to different conditions in the filter.

The cause is that each loop writes its own label by hand, and each one leaves out the same field. I could add `c.selLength` to each of the three labels, but that keeps three copies of one description, and they already differ in wording: the exponent loop says "minus" where the others say "neg". One stream operator for `FilterCase`, placed beside the struct, gives every loop the same complete description, and a later table gets it without extra work.

The operator goes in the same unnamed namespace as `FilterCase`, so argument-dependent lookup finds it when GoogleTest streams the value into its message. It needs `<ostream>`, which I include directly. The test macros and the way each box is built stay as they are. The comment explaining why the key is printed as a number moves into the operator, because that is now where the conversion to `int` happens.

One detail needs care. GoogleTest's message class prints a `bool` as true or false, but a plain `std::ostream` prints 1 or 0. Streaming `c.neg` inside the operator would quietly change that part of the label, so I write the word out explicitly. I also put the text in quotes, because an empty field otherwise leaves a label that starts with a bare " caret 0".

With the new operator, the first of the three rows reads `"-12" caret 0 selLength 0 key 45 neg true`, and the other two show `selLength 3` and `selLength 2`. The row is then identifiable from the message alone, whatever value the filter returned.

The same weakness appears in the `setPointDecimal` test. Its list of refused texts holds both "" and two blanks, and the label is the bare text. A failure on the first adds nothing to the message, and a failure on the second adds only two spaces. The accepted texts include some with surrounding blanks, where the blanks are the point of the case. Quoting the input in all three labels settles this, and no shared helper is needed for a plain string. I also break the one-line loop over the refused texts, which is already long before it gains any quotes.

Once the selection can be read in a failure, it makes sense to exercise it properly. For `verifInteger`, the header says a minus passes when the flag is set, the caret is at 0 and the text either does not begin with "-" or is wholly selected. So "12" should take the sign with one or both characters selected from the start, and refuse it when only the second character is selected, because the caret is then at 1. A lone "-" that is wholly selected should accept a new "-", while "-12" with only its digits selected should not. Selecting everything must not admit a sign when the flag is false, nor a comma at any time.

`verifDecimal` follows a different rule, and that difference is worth pinning down. Its contract allows the sign only when the text does not begin with "-", with no exception for a selection, so "-12" with just its sign selected still refuses another one. A second separator is dropped even if the selection covers the existing one. For "1,5" with caret 1 and selection length 1, both "," and "." must give 0. For "12" wholly selected there is no separator yet, so both keys give ",". Someone replacing a comma with a comma might expect otherwise, but these tests should record the contract as it stands and not change it.

For the exponent filter I add less. The neighbouring rows already cover a comma, an "E" and an allowed minus over a wholly selected "123". What clearly follows from the contract is that a typed "." comes back as the separator there as well, that a minus is refused when the flag is false since no "E" precedes it, and that a stray letter is dropped. The header does not spell out how a partial selection interacts with a separator or an "E" in this filter, so I leave those combinations out instead of guessing an expectation.

Digits and Backspace are the ordinary keys for replacing a selection, and every filter's table already has rows that pass them. Repeating the same rows in three tables would be noisy, so one test runs "12" with its first character, its second character or both selected through all three filters. It tries 0, 5, 9 and Backspace, which covers both ends of the digit range. Each iteration builds a `FilterCase`, so the shared label applies, with the filter's name in front because three checks share one case.

`wholeTextSelected` is the rule behind the integer filter's exception for a sign, and it is declared in the header, so it deserves a direct test. Its contract is that the selected text equals the whole text, with an empty, unselected field counting as wholly selected. The cases include "11" with only the second character selected. That selection equals the first character but not the whole text, so the answer must be false. For this function I use a small local table, because it takes no key and no minus flag and `FilterCase` would carry fields that mean nothing.

I considered turning the tables into parameterised tests, which would name each case through the framework. That would restructure every table and change the test names for what is essentially an incomplete label. Wrapping the loops in `SCOPED_TRACE` would also work, but it would still need the same text built from the same fields, so the operator is the smaller step.

All existing rows keep their inputs and expected values, and each new row follows from the contracts in the header or from a neighbouring row. The filters themselves need no change. What remains to check is that the whole test builds and passes. It is also worth making one expected value wrong for a moment, to see that the failure shows the quoted text and the selection length.

@@ -8,6 +8,7 @@
 #include "platform/keyfilters.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using vx::PlainTextBox;
 namespace keys = vx::keys;
@@ -27,7 +28,39 @@
     // The character code to insert, or 0 when the key is dropped.
     int expected;
 };
+
+// Names a case in a failure message. Some rows differ in nothing but the selection, so it is
+// printed too; the quotes keep an empty text visible.
+std::ostream& operator<<(std::ostream& os, const FilterCase& c) {
+    // The key is printed as a number because codes such as 8 and 13 have no visible character.
+    return os << '"' << c.text << "\" caret " << c.caret << " selLength " << c.selLength << " key "
+              << int(c.key) << " neg " << (c.neg ? "true" : "false");
+}
 } // namespace
+
+// The selected text has to equal the whole text; an empty field counts as wholly selected.
+TEST(KeyFilters, WholeTextSelected) {
+    const struct {
+        const char* text;
+        int caret;
+        int selLength;
+        bool expected;
+    } cases[] = {
+        {"", 0, 0, true},
+        {"12", 0, 2, true},
+        {"-12", 0, 3, true},
+        {"12", 0, 0, false},
+        {"12", 2, 0, false},
+        {"12", 0, 1, false},
+        {"12", 1, 1, false},
+        {"11", 1, 1, false},    // equal to the first character, not to the text
+    };
+    for (const auto& c : cases) {
+        PlainTextBox box(QString::fromLatin1(c.text), c.caret, c.selLength);
+        EXPECT_EQ(keys::wholeTextSelected(box), c.expected)
+            << '"' << c.text << "\" caret " << c.caret << " selLength " << c.selLength;
+    }
+}
 
 TEST(KeyFilters, VerifInteger) {
     const FilterCase cases[] = {
@@ -40,6 +73,13 @@
         {"-12", 0, 0, '-', true, 0},
         {"-12", 0, 3, '-', true, '-'},    // the whole text selected
         {"-12", 0, 2, '-', true, 0},      // only part of it
+        {"-12", 1, 2, '-', true, 0},      // the digits without their sign
+        {"-", 0, 1, '-', true, '-'},
+        {"12", 0, 1, '-', true, '-'},     // no sign yet: a partial selection from 0 will do
+        {"12", 0, 2, '-', true, '-'},
+        {"12", 1, 1, '-', true, 0},
+        {"12", 0, 2, '-', false, 0},      // a selection does not replace the flag
+        {"12", 0, 2, ',', false, 0},
         {"", 0, 0, '-', true, '-'},
         {"12", 2, 0, 8, false, 8},
         {"12", 2, 0, 'a', false, 0},
@@ -49,9 +89,7 @@
     };
     for (const auto& c : cases) {
         PlainTextBox box(QString::fromLatin1(c.text), c.caret, c.selLength);
-        // The key is printed as a number because codes such as 8 and 13 have no visible character.
-        EXPECT_EQ(keys::verifInteger(c.key, &box, c.neg), c.expected)
-            << c.text << " caret " << c.caret << " key " << int(c.key) << " neg " << c.neg;
+        EXPECT_EQ(keys::verifInteger(c.key, &box, c.neg), c.expected) << c;
     }
 }
 
@@ -80,11 +118,22 @@
         {"12", 2, 0, 'a', false, 0},
         {"12", 2, 0, '9', false, '9'},
         {"12", 2, 0, 13, false, 0},
-    };
-    for (const auto& c : cases) {
-        PlainTextBox box(QString::fromLatin1(c.text), c.caret, c.selLength);
-        EXPECT_EQ(keys::verifDecimal(c.key, &box, c.neg), c.expected)
-            << c.text << " caret " << c.caret << " key " << int(c.key) << " neg " << c.neg;
+        // a sign typed over a selection
+        {"12", 0, 1, '-', true, '-'},
+        {"12", 0, 2, '-', true, '-'},
+        {"12", 1, 1, '-', true, 0},
+        {"12", 0, 2, '-', false, 0},
+        {"-12", 0, 1, '-', true, 0},     // even when only the old sign is selected
+        // a separator typed over a selection
+        {"12", 0, 2, ',', false, ','},
+        {"12", 0, 2, '.', false, ','},
+        {"1,5", 0, 3, '.', false, 0},
+        {"1,5", 1, 1, ',', false, 0},    // even when the old separator is what is selected
+        {"1,5", 1, 1, '.', false, 0},
+    };
+    for (const auto& c : cases) {
+        PlainTextBox box(QString::fromLatin1(c.text), c.caret, c.selLength);
+        EXPECT_EQ(keys::verifDecimal(c.key, &box, c.neg), c.expected) << c;
     }
     EXPECT_EQ(keys::verifDecimal('5', nullptr, true), 0);   // unreadable field: every key dropped
 }
@@ -117,6 +166,9 @@
         {"123", 0, 3, ',', true, ','},
         {"123", 0, 3, 'E', true, 0},
         {"123", 0, 3, '-', true, '-'},
+        {"123", 0, 3, '-', false, 0},
+        {"123", 0, 3, '.', true, ','},
+        {"123", 0, 3, 'x', true, 0},
         // the "E" after a minus sign, or in a wholly selected text
         {"-", 1, 0, 'E', true, 0},
         {"12", 0, 2, 'E', true, 0},
@@ -135,7 +187,24 @@
         // This filter takes the box itself rather than a pointer, and the decimal separator as an
         // argument.
         EXPECT_EQ(keys::numericKeyFilter(c.key, box, c.neg, u','), c.expected)
-            << c.text << " caret " << c.caret << " key " << int(c.key) << " minus " << c.neg;
+            << c;
+    }
+}
+
+// Typing over a selection: digits and Backspace pass in all three filters, whichever part of the
+// text is selected.
+TEST(KeyFilters, DigitsAndBackspacePassOverASelection) {
+    // Start and length of the selection in "12".
+    const std::pair<int, int> selections[] = {{0, 1}, {1, 1}, {0, 2}};
+    for (auto [start, length] : selections) {
+        for (const char key : {'0', '5', '9', char(keys::kBackspace)}) {
+            const FilterCase c{"12", start, length, key, false, key};
+            PlainTextBox box(QString::fromLatin1(c.text), c.caret, c.selLength);
+            EXPECT_EQ(keys::verifInteger(c.key, &box, c.neg), c.expected) << "verifInteger " << c;
+            EXPECT_EQ(keys::verifDecimal(c.key, &box, c.neg), c.expected) << "verifDecimal " << c;
+            EXPECT_EQ(keys::numericKeyFilter(c.key, box, c.neg, u','), c.expected)
+                << "numericKeyFilter " << c;
+        }
     }
 }
 
@@ -156,10 +225,14 @@
     for (auto [in, out] : cases) {
         const auto r = keys::setPointDecimal(QString::fromLatin1(in));
         // Must stop the test here, since the next line dereferences the result.
-        ASSERT_TRUE(r.has_value()) << in;
-        EXPECT_EQ(*r, QString::fromLatin1(out)) << in;
-    }
-    for (const char* bad : {"", "abc", "  ", "1-2"}) EXPECT_FALSE(keys::setPointDecimal(QString::fromLatin1(bad)).has_value()) << bad;
+        ASSERT_TRUE(r.has_value()) << '"' << in << '"';
+        EXPECT_EQ(*r, QString::fromLatin1(out)) << '"' << in << '"';
+    }
+    // Without the quotes a failure on the empty or the blank text would show no input.
+    for (const char* bad : {"", "abc", "  ", "1-2"}) {
+        EXPECT_FALSE(keys::setPointDecimal(QString::fromLatin1(bad)).has_value())
+            << '"' << bad << '"';
+    }
 
     // A whole double gets seven zeros, while one with a fraction keeps just the digits it needs.
     EXPECT_EQ(keys::setPointDecimal(7.0), "7.0000000");
